The tests check an exported YUV4MPEG2 file by its header line and total length, so misplaced frames could pass. They also do not compare the video exported for a frame range. Cover both, because players find frames by position and users rely on exact cuts.

Y4mCarriesEveryFrame reads the stream header and then compares ftell at the end of the file with the header length plus kFrames times 6 + 3 * kWidth * kHeight. That proves the length and nothing about the layout. If one frame were a byte short and the next a byte long, the file would still be 10831 bytes and the test would pass. With a loop that seeks to the start of each frame, the same file fails: frame 1 has to begin at byte 37 + 1542 = 1579, and "FRAME\n" would not be there.

A frame range raises a second question for this format: which frames end up in the stream. The neighbouring test compares the samples of a cut WAV file with the expected tail, and I want a YUV4MPEG2 cut held to the same standard. For "--frames 2:5" the end is exclusive, so the output should be the usual header line followed by frames 2, 3 and 4. That is 3 * 1542 = 4626 bytes, equal to bytes 3084 to 7709 of what follows the header in the whole export. If the range were ignored, 10794 bytes would follow the header and the size check would fail. If three frames were written starting from frame 0, the size would be right but the comparison would fail, provided the fixture's pictures differ from frame to frame, as they probably do.

I take the whole export as the reference instead of computing luma and chroma in the test. Computing them would mean writing the colour conversion a second time, and that conversion is not what a range test is about. The drawback is that the reference has to be sound itself, which is why the marker check belongs with this work: it shows that the whole stream can be divided at multiples of the frame size.

The size of the cut is asserted before its contents, so a wrong frame count gives a readable message. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings would print kilobytes of binary data on failure. The program itself does not change, and the existing length check stays as it is.

@@ -140,6 +140,24 @@
     ASSERT_EQ(host_.sound[0].size(), kFrames * 200u);
     const std::vector<uint8_t> tail(host_.sound[0].end() - 2 * 200, host_.sound[0].end());
     EXPECT_EQ(wav.bytes, tail);
+}
+
+TEST_F(ExportCommand, FrameRangeCutsTheY4mAtFrameBorders) {
+    ScratchDir out;
+    ASSERT_EQ(RunTool({"export", dir_.File("m.qobz"), "--y4m", out.File("whole.y4m")}).exitCode, 0);
+    const ToolResult r = RunTool({"export", dir_.File("m.qobz"), "--y4m", out.File("part.y4m"), "--frames", "2:5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::ifstream whole(out.File("whole.y4m"), std::ios::binary), part(out.File("part.y4m"), std::ios::binary);
+    std::string wholeHeader, partHeader;
+    std::getline(whole, wholeHeader);
+    std::getline(part, partHeader);
+    EXPECT_EQ(partHeader, wholeHeader);
+    // What follows the header line is frames of one size, so frames 2 to 4 are a slice of the whole.
+    const size_t frame = 6 + 3 * kWidth * kHeight;
+    const std::string all{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
+    const std::string cut{std::istreambuf_iterator<char>(part), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(cut.size(), 3 * frame);
+    EXPECT_TRUE(cut == all.substr(2 * frame, 3 * frame)) << "not frames 2 to 4 of the whole stream";
 }
 
 TEST_F(ExportCommand, StartAndDurationChooseFramesBySeconds) {
@@ -190,6 +208,13 @@
     // A frame is the 6 bytes of "FRAME\n" and three full planes of 32 * 16 bytes, 1542 in all.
     // Seven of them after the 37-byte header make 10831 bytes.
     EXPECT_EQ(ftell(f), static_cast<long>(strlen(header) + kFrames * (6 + 3 * kWidth * kHeight)));
+    // The size alone does not show where the frames lie: each must begin with its marker.
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        char marker[7] = {};
+        fseek(f, static_cast<long>(strlen(header) + i * (6 + 3 * kWidth * kHeight)), SEEK_SET);
+        ASSERT_EQ(fread(marker, 1, 6, f), 6u) << "frame " << i;
+        EXPECT_STREQ(marker, "FRAME\n") << "frame " << i;
+    }
     fclose(f);
 }
 
